The month grid does not keep its text readable in every palette. When the grid lacks focus, the selected day is filled with the inactive highlight, but its number takes its colour from a different palette group, so white can land on light grey. A disabled grid has the same mismatch. The weekend headings and unselected weekend numbers are always the same dark red, which almost disappears on a dark theme. The selected day's text should always match its fill, and weekend text should stay recognisably red yet readable. Light themes where that red already reads well should look as they do today.

Two colour decisions in the painting code go wrong, and both produce text that is hard to read. The first concerns the selected day. Its fill is chosen explicitly from the palette: the Active group's Highlight when hasFocus() is true, and the Inactive group's Highlight otherwise. Its number is then drawn with pal.color(QPalette::HighlightedText), which names no group, so Qt uses the palette's current group.

The current group of a widget's palette follows the window and the enabled state, not the focus of the single widget. In an active window, a grid that has lost focus to a neighbouring control still has Active as its current group. The fill therefore comes from Inactive while the text comes from Active. A palette guarantees a sensible pair only within one group, so nothing ensures that these two colours work together.

Take a palette whose Active pair is white text on blue and whose Inactive pair is black text on the light grey 240, 240, 240. With focus, the selected day is white on blue, which is fine. Without focus, the present lines fill the cell with the light grey and write the number in white, at a contrast ratio of about 1.1 to 1. If the text comes from the Inactive group as well, the number is black on that grey, at roughly 18 to 1.

A disabled grid has the same fault in another combination. The fill expression asks only about focus, so a disabled grid without focus gets the Inactive highlight, while the unqualified text lookup goes to the Disabled group. Taking the Inactive pair for both would cure the mismatch, but the selection would then not look disabled. I prefer to use the Disabled group for both roles, which means that the fill of a disabled grid's selected day can change but its text does not.

So the group has to be decided once per repaint and used for every colour of the selection. selectionGroup() returns Disabled for a disabled widget, Active for a focused one and Inactive for the rest. The fill, the number and the dotted focus frame all take their colours from that one answer. The frame is drawn only with focus and already uses HighlightedText, so in the usual case it looks the same, but it should not depend on a separate choice of group.

The second fault is the fixed red QColor(0xa0, 0x20, 0x20), used for the Saturday and Sunday headings and for unselected weekend numbers. The backgrounds under it come from the palette: AlternateBase under the headings and Base under the days. On white, this red has a contrast ratio of about 7.7 to 1. On a dark Base of 30, 30, 30 the same red reaches only about 2.2 to 1, while the weekday numbers beside it use the palette's own Text colour and stay clear.

The simplest remedy would be a second, lighter red that is chosen when Text is lighter than Base. That handles the two common kinds of theme, but it still guesses, because the headings and the days sit on different palette roles and a theme may use a mid-tone for either. I would rather measure the contrast against the actual background and adjust the red only when it falls short. Dropping the red in favour of Text would also be readable, but it would lose the marking of the weekend.

For the measure I use the WCAG relative luminance and contrast ratio, with 4.5 to 1 as the lower limit, because that is the usual threshold for normal text. readableOn() returns the wanted colour untouched when it already meets the limit. Otherwise it keeps the HSL hue and saturation and moves the lightness in steps of 5 towards white or black, whichever contrasts better with the background, until the limit is met. On white the first check succeeds, so the red stays exactly 0xa0, 0x20, 0x20. On the dark Base of 30, 30, 30 the search starts from lightness 96 and should stop near 156, which is a clear light red of about 222, 90, 90.

The search can always finish with a readable result. For any opaque background, the better of white and black has a ratio of at least about 4.58, which is above the limit. A fallback to white or black after the loop is therefore safe and does not hide a failure. When the background is a mid-tone, the contrast may first drop as the lightness passes the background and then rise again, which is why the loop tests every step and does not stop at the first decrease.

Hover needs some care, because the number then stands on a tint and not on plain Base. The tint is Highlight with alpha 45, and I keep painting it exactly that way. For the contrast check I compute the opaque colour that this tint gives over Base. With a Highlight of 48, 140, 198 over white, the result is about 218, 234, 244, and the red still has a ratio of about 6 to 1, so it does not change. On a dark Base the tint can lighten the background slightly, and the weekend number may become a little lighter while it is hovered, which is acceptable.

The headings and the day numbers should not each carry their own version of the weekend rule. columnTextColor() takes a column from 0 to 6, the palette and the background, and both places use it. The heading loop counts weekdays from 1 to 7, so it passes d - 1, while the cell loop passes c % 7. Weekday columns keep the palette's Text colour without any adjustment, because choosing Text to suit Base is the palette's task.

I deliberately leave the ring around today alone. Its colour 0xc9, 0x3c, 0x37 has a ratio of about 5 to 1 on white and about 3.3 to 1 on the dark Base from the example. That is adequate for an outline, and the ring is not text. The luminance calculations cost little: at most two headings and the weekend cells need them per repaint, and in a light theme each of those ends at the first check.

All of this can stay in free functions in an anonymous namespace, because none of it needs the widget's private state. The class interface is unaffected, and so are the cell geometry and the signals. The program's tests click on cell centres and compare cell numbers, so they do not depend on these colours.

A test should set a palette with clearly different Active, Inactive and Disabled pairs, grab the widget and check that the selected cell contains the fill and the text colour of the same group in each of the three states. A second case should use a dark Base and AlternateBase and check that the weekend text is lighter than the fixed red, and a third should use a white Base and find exactly 0xa0, 0x20, 0x20. Antialiasing mixes the edges of glyphs, so such a test should use a large font and look for the presence of a colour and not compare whole images.

@@ -15,6 +15,77 @@
 #include <QLocale>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
+
+#include <algorithm>
+#include <cmath>
+
+namespace
+{
+// Lowest contrast ratio accepted for text; WCAG 2 asks for this value for normal text.
+constexpr double kMinContrast = 4.5;
+
+// Relative luminance as defined by WCAG 2: 0 for black, 1 for white.
+double luminance(const QColor &c)
+{
+    const auto linear = [](double v) {
+        return v <= 0.03928 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(c.redF()) + 0.7152 * linear(c.greenF()) + 0.0722 * linear(c.blueF());
+}
+
+// Contrast ratio of two opaque colours, from 1 (equal luminance) to 21 (black and white).
+double contrast(const QColor &a, const QColor &b)
+{
+    const double la = luminance(a);
+    const double lb = luminance(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// Returns the wanted colour if it is readable on the background. Otherwise its lightness is moved
+// towards white or black, whichever stands out more, while hue and saturation stay.
+QColor readableOn(const QColor &wanted, const QColor &background)
+{
+    if (contrast(wanted, background) >= kMinContrast)
+        return wanted;
+    const bool lighten = contrast(Qt::white, background) > contrast(Qt::black, background);
+    const int step = lighten ? 5 : -5;
+    for (int l = wanted.lightness() + step; l > 0 && l < 255; l += step) {
+        const QColor c = QColor::fromHsl(wanted.hslHue(), wanted.hslSaturation(), l);
+        if (contrast(c, background) >= kMinContrast)
+            return c;
+    }
+    // The better of white and black reaches at least 4.58 on any background.
+    return lighten ? QColor(Qt::white) : QColor(Qt::black);
+}
+
+// The opaque colour that results from painting a translucent colour over an opaque one.
+QColor blended(const QColor &top, const QColor &bottom)
+{
+    const int alpha = top.alpha();
+    const auto channel = [alpha](int t, int b) { return (t * alpha + b * (255 - alpha)) / 255; };
+    return QColor(channel(top.red(), bottom.red()), channel(top.green(), bottom.green()),
+                  channel(top.blue(), bottom.blue()));
+}
+
+// Text colour of a grid column (0..6) on the given background. Columns 5 and 6 are Saturday and
+// Sunday because the grid starts on Monday; they are red, adjusted where the background needs it.
+QColor columnTextColor(int column, const QPalette &pal, const QColor &background)
+{
+    if (column < 5)
+        return pal.color(QPalette::Text);
+    return readableOn(QColor(0xa0, 0x20, 0x20), background);
+}
+
+// Palette group for everything drawn in the selected cell. Highlight and HighlightedText only
+// match within one group, and the palette's current group does not follow the widget's focus.
+QPalette::ColorGroup selectionGroup(const QWidget &w)
+{
+    if (!w.isEnabled())
+        return QPalette::Disabled;
+    return w.hasFocus() ? QPalette::Active : QPalette::Inactive;
+}
+} // namespace
 
 // Strong focus lets the grid take arrow keys after Tab or a click. Mouse tracking delivers moves
 // without a pressed button, which the hover tint needs.
@@ -107,7 +178,8 @@
     // Weekday headings, Monday first.
     const QSize cs = cellSize();
     const QRect header(0, 0, 7 * cs.width(), headerHeight());
-    p.fillRect(header, pal.color(QPalette::AlternateBase));
+    const QColor headerFill = pal.color(QPalette::AlternateBase);
+    p.fillRect(header, headerFill);
     QFont bold = font();
     bold.setBold(true);
     p.setFont(bold);
@@ -117,14 +189,16 @@
         QString name = loc.dayName(d, QLocale::ShortFormat);
         if (name.endsWith(QLatin1Char('.')))
             name.chop(1);
-        // Saturday and Sunday (6 and 7) are drawn in red, as are their day columns below.
-        p.setPen(d >= 6 ? QColor(0xa0, 0x20, 0x20) : pal.color(QPalette::Text));
+        // Saturday and Sunday (6 and 7) are drawn in red, as are their day columns below. The shade
+        // can differ between the two, because the heading has its own background.
+        p.setPen(columnTextColor(d - 1, pal, headerFill));
         p.drawText(QRect((d - 1) * cs.width(), 0, cs.width(), header.height()), Qt::AlignCenter, name);
     }
     p.setPen(pal.color(QPalette::Mid));
     p.drawLine(header.bottomLeft(), header.bottomRight());
     p.setFont(font());
 
+    const QPalette::ColorGroup group = selectionGroup(*this);
     const QDate today = Clock::today();
     for (int c = 0; c < kCells; ++c) {
         const int day = dayInCell(c);
@@ -134,15 +208,19 @@
         const bool selected = day == m_date.day();
         const QDate cellDate(m_date.year(), m_date.month(), day);
         // The selected day gets a filled highlight, using the inactive colour when the grid has no
-        // focus; a hovered cell gets a faint tint instead.
+        // focus and the disabled colour when the grid is disabled; a hovered cell gets a faint tint
+        // instead. The background variable holds the opaque colour that the day number stands on.
+        QColor background = pal.color(QPalette::Base);
         if (selected) {
+            background = pal.color(group, QPalette::Highlight);
             p.setPen(Qt::NoPen);
-            p.setBrush(pal.color(hasFocus() ? QPalette::Active : QPalette::Inactive, QPalette::Highlight));
+            p.setBrush(background);
             p.drawRoundedRect(r, 3, 3);
         } else if (c == m_hover) {
             p.setPen(Qt::NoPen);
             QColor h = pal.color(QPalette::Highlight);
             h.setAlpha(45);
+            background = blended(h, background);
             p.setBrush(h);
             p.drawRoundedRect(r, 3, 3);
         }
@@ -153,18 +231,18 @@
             p.setBrush(Qt::NoBrush);
             p.drawRoundedRect(r, 3, 3);
         }
-        // Columns 5 and 6 are Saturday and Sunday because the grid starts on Monday.
-        QColor text = (c % 7) >= 5 ? QColor(0xa0, 0x20, 0x20) : pal.color(QPalette::Text);
+        // The number of the selected day comes from the same palette group as its fill.
         if (selected)
-            text = pal.color(QPalette::HighlightedText);
-        p.setPen(text);
+            p.setPen(pal.color(group, QPalette::HighlightedText));
+        else
+            p.setPen(columnTextColor(c % 7, pal, background));
         p.drawText(r, Qt::AlignCenter, QString::number(day));
     }
     // A dotted frame inside the selected cell marks keyboard focus. cellOfDay() cannot give -1
     // here, because m_date's day lies in its own month.
     if (hasFocus()) {
         const int cell = cellOfDay(m_date.day());
-        p.setPen(QPen(pal.color(QPalette::HighlightedText), 1, Qt::DotLine));
+        p.setPen(QPen(pal.color(group, QPalette::HighlightedText), 1, Qt::DotLine));
         p.setBrush(Qt::NoBrush);
         p.drawRoundedRect(QRectF(cellRect(cell)).adjusted(3.5, 3.5, -3.5, -3.5), 2, 2);
     }
